The DPI change test moves a window between 96 and 192 DPI only. Doubling a size never needs rounding, so the test's claim that a rounding error picked up on the way would show does not hold. Screens at 125% and 150% are common, and font heights there do not come out in whole pixels.

Please cover such scales. At 144 DPI the fonts and the places of the window's direct children should be right. The result should be the same when the window gets there by way of 120 DPI, and returning to 96 should restore the first state.

The present test sends the window to 192 DPI with a rectangle of twice the client area and then back to 96 with the first rectangle. The comment at the return says that a rounding error picked up on the way would show. That cannot happen, because the factor is exactly two: every integer doubles to an integer, and halving the result gives the first integer again. Code that wrongly scaled from the current pixels instead of the design sizes would therefore pass this test as well.

The font heights make the difference concrete. The test windows use a 13 pixel font by default. At 192 DPI it becomes 26, and scaling 26 back by 96/192 gives 13, whichever value the code started from. At 144 DPI, 13 becomes 19.5, which `Scale` rounds away from zero to 20. At 120 DPI it becomes 16.25, so 16. If the code took that 16 as its starting point for 144 DPI, it would get 16 * 144 / 120 = 19.2, so 19 instead of 20. A window that goes through 120 on its way to 144 thus exposes the fault that doubling hides.

The program's declared behaviour supports this expectation. `Scale` is documented to round to the nearest pixel with halves away from zero, and the layout keeps each child's design box in design units and scales it at each layout. The fonts are described as kept by design height. A tree at 144 DPI should therefore depend on the design and the window's size, not on the DPI the window had before. I infer this from the declarations, since the implementation of the DPI change is something I still have to check against them.

The new test first moves straight to 144 and keeps that tree as `direct`. It then moves to 120, where the tree has to differ from `direct`, so that a message that does nothing cannot pass for a step. After that it moves to 144 again and expects `direct`, and finally it moves to 96 and expects `before`. Comparing whole trees with a single comparison suits this, because the handles are the keys and a control created anew during a rescale would also fail.

Comparing trees alone would accept a result that is consistently wrong, so the first visit to 144 also checks values. Each font height must equal `MulDiv` of the old height by 144/96, which gives 20 for 13 and 26 for 17. For the window's direct children, the place must be exactly half as large again, because their design numbers are all even and nothing is rounded. A field at left 10 with width 120 has to be at left 15 with width 180.

I leave the place check out for a control inside the framed panel. The frame is one design pixel wide, which rounds to two pixels at 144, so the panel's client area is not exactly half as large again. Its expected place would restate the layout's own arithmetic. Such a control still takes part in the font check and in both tree comparisons. For the same reason I do not spell out places at 120 DPI, where a left of 10 becomes 12.5 and a literal expectation would depend on how a box rounds its sides.

Each move needs a plausible suggested rectangle, and the present test computes one inline for the factor of two. Repeating that arithmetic for four more moves would be awkward, so I put it in `SuggestedPlace`, which takes the DPI. It keeps the unscaled frame and the shift by 7 and 5 pixels. For a client width of 200 inside an outer width of 216 it gives 416 at 192 DPI, as the inline expression does, and 316 at 144 DPI. The first test then uses the helper, and its rectangle keeps the same value.

The comment at the return to 96 also has to change, since it promises something that doubling cannot deliver. It should say what the comparison does catch, namely a place or font that is not restored, and point to the next test for rounding. The checks of the first test stay as they are, and nothing outside the tests is affected.

@@ -42,6 +42,19 @@
     // the window has handled the message, so the pointer to the local rectangle stays valid long
     // enough.
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// The place the system would suggest on a screen of `dpi` to a window that has `outer` and `client`
+// at 96. The frame is added once, not scaled: a client width of 200 inside an outer width of 216
+// asks for 2 * 200 + 16 = 416 at 192. Shifted by 7 and 5 pixels as well, so that taking the size but
+// not the position would fail.
+RECT SuggestedPlace(const RECT& outer, ui::Extent client, int dpi) {
+    const int frameWidth = (outer.right - outer.left) - client.width;
+    const int frameHeight = (outer.bottom - outer.top) - client.height;
+    const LONG left = outer.left + 7;
+    const LONG top = outer.top + 5;
+    return {left, top, left + MulDiv(client.width, dpi, 96) + frameWidth,
+            top + MulDiv(client.height, dpi, 96) + frameHeight};
 }
 
 // Mixes the ways a control gets its place: aligned, nested in a framed panel, anchored to opposite
@@ -92,13 +105,7 @@
     ASSERT_EQ(itemHeight(), 16);
 
     // Twice the client area, with the frame the window has.
-    const int frameWidth = (outer.right - outer.left) - client.width;
-    const int frameHeight = (outer.bottom - outer.top) - client.height;
-    // Shifted by 7 and 5 pixels as well, so that taking the size but not the position would fail.
-    // The frame is added once, not doubled: a client width of 200 inside an outer width of 216
-    // asks for 2 * 200 + 16 = 416.
-    const RECT doubled{outer.left + 7, outer.top + 5, outer.left + 7 + 2 * client.width + frameWidth,
-                       outer.top + 5 + 2 * client.height + frameHeight};
+    const RECT doubled = SuggestedPlace(outer, client, 192);
     MoveToDpi(window, 192, doubled);
 
     RECT now{};
@@ -128,7 +135,7 @@
     EXPECT_EQ(itemHeight(), 32);
 
     // Back to 96 with the first rectangle. The tree must equal the first snapshot in full, so a
-    // rounding error picked up on the way would show.
+    // place or font not restored would show. Doubling rounds nothing; the next test covers rounding.
     MoveToDpi(window, 96, outer);
     GetWindowRect(window, &now);
     EXPECT_TRUE(EqualRect(&now, &outer));
@@ -136,4 +143,37 @@
     EXPECT_EQ(itemHeight(), 16);
 }
 
+// 120 and 144 DPI do not give whole pixels for every size, so a rescale that started from the pixels
+// of the last screen instead of the design would drift.
+TEST(DpiChange, ARoundedScaleIsTheSameByAnyWayAndComesBackExactly) {
+    auto form = SampleWindow();
+    HWND window = form->Handle();
+    const std::map<HWND, Seen> before = Tree(window);
+    const ui::Extent client = windowtree::ClientSize(window);
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    const auto treeAt = [&](int dpi) {
+        MoveToDpi(window, dpi, SuggestedPlace(outer, client, dpi));
+        return Tree(window);
+    };
+
+    const std::map<HWND, Seen> direct = treeAt(144);
+    ASSERT_EQ(direct.size(), before.size());
+    for (const auto& [child, old] : before) {
+        const Seen& seen = direct.at(child);
+        // Heights of 13 and 17 become 19.5 and 25.5, which round to 20 and 26.
+        EXPECT_EQ(seen.fontHeight, MulDiv(old.fontHeight, 144, 96));
+        // The window's own children have even places, so these stay exact. Inside the panel the
+        // one-pixel frame is rounded, so the place there is only compared between the two ways.
+        if (GetAncestor(child, GA_PARENT) == window) {
+            EXPECT_EQ(seen.place, (ui::Box{3 * old.place.left / 2, 3 * old.place.top / 2,
+                                           3 * old.place.width / 2, 3 * old.place.height / 2}));
+        }
+    }
+
+    EXPECT_NE(treeAt(120), direct);
+    EXPECT_EQ(treeAt(144), direct) << "by way of 120";
+    EXPECT_EQ(treeAt(96), before);
+}
+
 } // namespace
